When a schema fails to load or build, the benchmarks record the error but carry on with the remaining iterations, and the resident-memory one ignores a failed warm-up load. A benchmark should end at its first failure, so a broken run finishes promptly and yields no misleading figures.

In `unzipSchema` and `BM_SchemaArista`, a failed result leads to `state.SkipWithError(...)`, and then the body simply carries on. `SkipWithError` only marks the run as failed; it does not leave the enclosing scope, and Google Benchmark expects the body of a range-based loop to exit by itself. So the failed result still goes to `DoNotOptimize`, and the loop continues. `BM_ResidentTreeOpenconfig` has the same problem in another form: its `break` leaves just the inner `for` over `kTrees`, so the outer loop over `state` continues. Its warm-up load is also accepted silently when `warm.ok()` is false.

Suppose a run has 1000 iterations and the document never loads. At present `unzipSchema` calls `Unzip()` 1000 times and reports the same failure each time; with an early exit it calls it once. In the resident benchmark, if both the warm-up and the first counted load fail, each outer iteration makes two failing calls, and the next iteration tries again. With the new behaviour the first warm-up failure ends the function after one call. If the warm-up alone fails, the counted loads run today without any error, and the first of them probably absorbs the one-time costs that the warm-up is there to keep out.

I use `return` rather than `break`. In the two timing loops `break` would satisfy the library, but in `unzipSchema` it would still reach `SetBytesProcessed`, which has no meaning for a failed run. In the resident benchmark `break` cannot leave both loops, and a flag checked in the outer loop would be clumsier. A failed run therefore sets no throughput or memory figure. The trees already loaded are held by `shared_ptr` in a local vector, so returning early releases them.

Successful runs take the same path as before: the warm-up tree is still pushed into `trees` before `before` is read, and the timed calls are the same. To check this, I would make the loader fail temporarily and confirm that each benchmark reports the error after a single call, including when only the warm-up fails.

@@ -35,7 +35,10 @@
 void unzipSchema(benchmark::State& state, std::string_view document) {
   for (auto _ : state) {
     auto tree = Unzip();
-    if (!tree.ok()) state.SkipWithError(tree.error().message().c_str());
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonSize(document)));
@@ -51,7 +54,10 @@
 void BM_SchemaArista(benchmark::State& state) {
   for (auto _ : state) {
     auto schema = arista::Schema();
-    if (!schema.ok()) state.SkipWithError(schema.error().message().c_str());
+    if (!schema.ok()) {
+      state.SkipWithError(schema.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(schema);
   }
 }
@@ -69,13 +75,18 @@
   double perTree = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<yang::SchemaTree>> trees;
-    if (auto warm = openconfig::UnzipSchema(); warm.ok()) trees.push_back(*warm);
+    auto warm = openconfig::UnzipSchema();
+    if (!warm.ok()) {
+      state.SkipWithError(warm.error().message().c_str());
+      return;
+    }
+    trees.push_back(*warm);
     const long before = liveResidentBytes();
     for (int i = 0; i < kTrees; ++i) {
       auto tree = openconfig::UnzipSchema();
       if (!tree.ok()) {
         state.SkipWithError(tree.error().message().c_str());
-        break;
+        return;
       }
       trees.push_back(*tree);
     }
